When the warmed-up logic step allocates again, LogicStepAllocationTest reports just one total for the whole measured run. That does not tell a list that grew once, late, from code that allocates in step after step, nor where to stop a debugger. The failure should also say how many steps allocated and the first and last frame that did. The test must stay as strict as it is.

The measured half of NoHeapAllocationOnceWarm calls AllocationCounter::Start once, runs BusyStep until frame reaches 240, and compares the single result of Stop with 0. That is enough to pass or fail, but it says little about a failure. The counter spans the whole loop, so by the time the check runs, the link between an allocation and its frame is gone. The warm-up message in the same test says that lists of references grow, so a late growth is a plausible cause of failure. It calls for a different remedy than a temporary container built in every step.

Suppose the step at frame 150 allocates three times and no other step allocates. Today the check fails with 3 against 0. If the steps at frames 130, 160 and 200 allocate once each, it also fails with 3 against 0, so the two cases look the same. With counting per step, the first case adds that there is 1 allocating step, with frame 150 as both first and last. The second adds 3 allocating steps, with 130 as the first frame and 200 as the last. Either way I have a frame number to use as a breakpoint condition.

I put the loop into a helper that starts and stops the counter around each BusyStep and returns the sum, the number of allocating steps and the two frames. Putting an EXPECT_EQ inside the loop would be shorter, but a step that always allocates would then print one failure per frame. GoogleTest would also build those messages between measured steps. A vector of counts per frame would hold more detail, yet it needs storage of its own in a test about allocations. Four plain numbers answer the question, and the message text is composed after the last Stop, so it is never counted.

The strictness does not change. Start begins a new count and Stop returns the allocations since that Start, so adding up the per-step counts covers every BusyStep call that the single count covers. Only the loop's own comparison and increment and the helper's plain bookkeeping fall outside the counted spans, and they allocate nothing. The sum is still compared with 0. FirstFrame and LastFrame keep their default of 0 when no step allocates, but this cannot mislead anyone, because the message is printed only when the total is not 0.

The warm-up check stays as it is: it only asks for more than 0 allocations, and which frames made them does not matter there. The helper takes the current frame by value, which is enough because nothing after the measured run reads it. No separate test is needed for the report, since the existing case runs the helper on each run where allocations can be counted. What has to stay pinned down is the zero total, and the final check that the update list holds more than 1000 entities remains in place after it.

@@ -42,6 +42,36 @@
     world.Step();
 }
 
+// The heap allocations of a run of busy steps and where they fell: a single allocating step
+// hints at a list that still grew, many at code that allocates as it runs.
+struct StepAllocations
+{
+    uint64_t Total = 0;
+    uint32_t Steps = 0;
+    uint32_t FirstFrame = 0;
+    uint32_t LastFrame = 0;
+};
+
+// Runs the busy steps from frame up to, but not including, end and counts each on its own.
+StepAllocations CountBusySteps(EntityWorld& world, std::vector<Entity*>& hunters, uint32_t frame, uint32_t end)
+{
+    StepAllocations result;
+    for (; frame < end; ++frame)
+    {
+        AllocationCounter::Start();
+        BusyStep(world, hunters, frame);
+        const uint64_t count = AllocationCounter::Stop();
+        if (count == 0)
+            continue;
+        if (result.Steps == 0)
+            result.FirstFrame = frame;
+        result.LastFrame = frame;
+        ++result.Steps;
+        result.Total += count;
+    }
+    return result;
+}
+
 TEST(LogicStepAllocationTest, NoHeapAllocationOnceWarm)
 {
     if (!AllocationCounter::IsAvailable())
@@ -65,10 +95,9 @@
         BusyStep(world, hunters, frame);
     EXPECT_GT(AllocationCounter::Stop(), 0u) << "warming up grows the lists of references";
 
-    AllocationCounter::Start();
-    for (; frame < 240; ++frame)
-        BusyStep(world, hunters, frame);
-    EXPECT_EQ(AllocationCounter::Stop(), 0u);
+    const StepAllocations warm = CountBusySteps(world, hunters, frame, 240);
+    EXPECT_EQ(warm.Total, 0u) << "allocating steps: " << warm.Steps << ", first at frame " << warm.FirstFrame
+                              << ", last at frame " << warm.LastFrame;
     EXPECT_GT(world.List().GetUpdateList().Count, 1000u) << "the pools were busy";
 }
 
